The target tests check how a connect request is turned away, but not how one is accepted. They should cover a new computer whose wizard page waits for the old one: it answers who-is-there and connect requests while the main window is disabled or hidden, asks the user nothing, hands the page the connection, and still says busy while a menu is open. The command server tests should also cover a refused data connection, bytes moving both ways over an open one, the single-byte answers, and what a failed transfer or a departing server leaves behind. This is the path a real migration takes.

The connect-request table drives the network through several states and compares what comes back with the sequence followed by a zero byte. That comparison is the same for every case that gets an answer, so the table can only recognise a refusal. The protocol in Network.h has a second value, 1 for available, and this table never expects it. If the network wrote the wrong availability byte for an accepted caller, the table would still pass.

The last case in that table is named "hidden, and no page waits". The name itself points to the missing counterpart: the main window is hidden and a page does wait. Network.h states that availability needs no open menu and either a serving page or a main window that is shown and enabled. It also says that a program with a hidden window and no serving page stays silent. So with a page in place, the same hidden window must lead to an answer.

The page is an interface, CNetServingPage, with a single operation, OnPeerConnected. It receives the command socket, the caller's name and the text under which the caller is reached. A small recording implementation is enough for the tests. It counts calls and keeps the three arguments, so the tests need no real wizard and no dialog resources.

Ownership is the delicate part. The network keeps the command socket registered while the page serves, and the page deletes the socket and calls ForgetCommandSocket. I give the recording page an explicit Finish that does both, and I leave its destructor alone. If a check fails before Finish runs, the socket is still registered, and the network probably deletes it. A destructor that also deleted it would turn a failed check into a double delete. The page is a member of the fixture declared before the network, so the network never holds a pointer to a destroyed page.

I consider adding the accepting case to the existing table and decide against it. Each answering case there waits for the connection to close and then expects no command socket. An accepted connection does the opposite: it stays open and registered until the page finishes. Fitting it in would need a further branch in the loop. A menu opened while a page waits does fit, because it is still a refusal with a zero byte and no prompt, so that case goes into the table. The table also gains a check that the page was handed nothing.

The expected bytes now have two users, so I move them into a fixture helper beside the one for who-is-there. For sequence 201 and a refusal, the present comparison builds C9 00 00 00 00, and the helper gives the same five bytes. For an accepted request with sequence 601, the helper gives 59 02 00 00 01. The explicit length of 4 still matters, because both strings contain zeros.

The accepting test runs with the main window shown, disabled and hidden. The message box capture answers IDNO, which makes a wrong prompt visible in two ways: the box count is no longer zero, and the answer becomes a refusal. For each state the test pins the name, the peer address, the five answer bytes, an open connection and the registered socket being the very one the page received. After Finish, the network must have no command socket and the far end must see the close.

Who-is-there needs its own test, because its answer differs and no connection may be handed over. With a page waiting, both a disabled and a hidden main window must still give the record name. After that I check the limits of the rule. An open menu silences the target although the page waits, and removing the page makes a hidden program silent again. Each message uses a new sequence, since a repeated one could be dropped for that reason alone and the silence would prove nothing.

The port test asserts that nothing is accepted and that no box appears. With a waiting page no box would appear anyway, so the box count says nothing about that path. I add one connect request with a port above the range while the page waits. If the listener is on port 5000, the message carries 70536. Cut to 16 bits this would reach the listener, so the accept count, the page's call count and the missing command socket together show that the port was refused.

On the command server side, the data connection test defines its own small server type and a lambda that sends a port and reads the answer. Further tests need both. I move the type to namespace scope as PeerServer and turn the lambda's body into RequestData and ReadAnswer. The existing test keeps a one-line lambda over them, so its remaining checks read as they do now. The initial 'x' in the answer still keeps a missing byte from passing for 0 or 1.

RefuseDataConnection promises that the connection stays in step for the next command. The clearest way to pin this is to queue two ports in a single send. The first is refused, which must answer 0 and open nothing. Then OpenDataConnection must find the second port intact and answer 1. If the refusal left the four port bytes unread, the open would take the refused port and succeed, so I make the first port an invalid one. In that case a refusal that read nothing would make the following open fail.

The transfer test moves bytes both ways. The server sends 1000 bytes running through every byte value, which is more than the 256 bytes AnswerReader takes per notification, so the data has to be gathered over several calls. The far end sends 'C' only after it has everything, as the protocol describes, which also means the test does not depend on how the close and the last bytes are ordered. Then a short block goes the other way, and only the close of the transfer may end the data connection.

The existing test closes a failed transfer with nothing queued, so its remark that such a close reads nothing is never checked. I queue an 'E' first and read it from the server's socket afterwards. If the close consumed a byte, it would take exactly that one. Two short tests complete this part: SendAck and SendNak each report one byte sent and arrive as 1 and 0, and a server that goes away with a data connection open closes it, as the destructor's comment in NetCmdDataCallback.h says.

All the expectations come from the contracts in the headers and from the behaviour the present tests already rely on, and no program code changes. I leave the Control Center's serving dialog alone here, because a positive test of it would depend on dialog resources and on its stop behaviour, which still has to be checked. The comment at the top of the file describes its scope, so it must now mention the waiting page and the data connections too.

@@ -1,8 +1,9 @@
 // The target's answers to discovery on this computer alone: who-is-there
 // answers (once per message, never from itself, only while available), the
-// availability answer of a connect request (busy, refused by the user, or
-// no answer at all while hidden), and the command server reading one
-// command at a time.
+// availability answer of a connect request (available while a wizard page
+// waits, busy, refused by the user, or no answer at all while hidden), the
+// connection handed to the waiting page, and the command server: one command
+// at a time, and the data connections it opens, refuses and ends.
 #include <gtest/gtest.h>
 
 #include "channels/network/MsMessage.h"
@@ -59,6 +60,30 @@
     int handled = 0;
 };
 
+// The wizard page of a new computer that waits for the old one. It notes what it is handed and
+// serves nothing.
+class WaitingPage : public CNetServingPage {
+public:
+    void OnPeerConnected(CDataSocket *pCommandSocket, LPCSTR lpszPeerName, LPCSTR lpszPeer) override
+    {
+        ++calls;
+        command = pCommandSocket;
+        name = lpszPeerName;
+        peer = lpszPeer;
+    }
+    // Ends the connection as a page has to: the network forgets the socket and the page deletes
+    // it. This is not left to the destructor, because until then the network has the socket too.
+    void Finish(CNetwork &network)
+    {
+        network.ForgetCommandSocket(command);
+        delete command;
+        command = nullptr;
+    }
+    int calls = 0;
+    CDataSocket *command = nullptr;
+    std::string name, peer;
+};
+
 // Each message goes out by UDP from sender to the network's port and carries the listener's port,
 // to which the network connects with its answer. Everything runs on one thread, so nothing is
 // handled until a test pumps messages.
@@ -96,6 +121,19 @@
         EXPECT_TRUE(tov::PumpUntil([&] { return network->handled > before; }));
     }
 
+    void SetMainWindow(BOOL enabled, int show)
+    {
+        EnableWindow(app.Main(), enabled);
+        ShowWindow(app.Main(), show);
+    }
+
+    // The sequence and the availability byte. A refusal of sequence 201 is C9 00 00 00 00; the
+    // explicit length of 4 keeps the zeros inside the string.
+    static std::string ConnectAnswer(DWORD sequence, bool available)
+    {
+        return std::string(reinterpret_cast<const char *>(&sequence), 4) + (available ? '\1' : '\0');
+    }
+
     // The expected bytes are the sequence in memory order, one length byte and the name without a
     // terminator. For 0x01020304 and "NEW-PC" that is 04 03 02 01 06 and six letters, 11 bytes in
     // all.
@@ -110,6 +148,8 @@
     tov::FakeNetworkHost host;
     tov::LoopbackListener back;
     AnswerReader reader;
+    // Waits only in the tests that give it to the network.
+    WaitingPage page;
     UINT port = 0;
     std::unique_ptr<CountingNetwork> network;
     CAsyncSocket sender;
@@ -186,6 +226,16 @@
         {"a menu is open", [&] { host.menuOpen = TRUE; }, [&] { host.menuOpen = FALSE; }, true, 0},
         {"hidden, and no page waits", [&] { ShowWindow(app.Main(), SW_HIDE); },
          [&] { ShowWindow(app.Main(), SW_SHOW); }, false, 0},
+        {"a menu is open while a page waits",
+         [&] {
+             host.menuOpen = TRUE;
+             network->SetWizardPage(&page);
+         },
+         [&] {
+             host.menuOpen = FALSE;
+             network->SetWizardPage(nullptr);
+         },
+         true, 0},
     };
     DWORD sequence = 200;
     for (auto &c : cases) {
@@ -199,9 +249,7 @@
         Send(++sequence, MsConnectToMe, "OLD-PC");
         if (c.answers) {
             ASSERT_TRUE(tov::PumpUntil([&] { return reader.closes == 1; })) << c.what;
-            // The refusal is the sequence and a zero byte. For the first case, sequence 201, that
-            // is C9 00 00 00 00; the explicit length of 4 keeps the zeros inside the string.
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(&sequence), 4) + '\0', reader.bytes) << c.what;
+            EXPECT_EQ(ConnectAnswer(sequence, false), reader.bytes) << c.what;
         } else {
             EXPECT_TRUE(tov::PumpUntil([&] { return network->handled > 0 && reader.closes == 0; })) << c.what;
             // A handled message alone does not rule out a connection still on its way, so wait a
@@ -213,6 +261,7 @@
         // Only the first case may ask the user; the busy and hidden states are decided without a
         // box.
         EXPECT_EQ(c.prompts, boxes.Count()) << c.what;
+        EXPECT_EQ(0, page.calls) << c.what;
         EXPECT_EQ(nullptr, network->GetCommandSocket()) << c.what;
     }
 }
@@ -275,6 +324,80 @@
     EXPECT_EQ(0, back.accepted);
     // The bad port is turned down before the user is asked anything.
     EXPECT_EQ(0u, boxes.Count());
+    // While a page waits nobody is asked, so there the port alone has to stop the request.
+    network->SetWizardPage(&page);
+    SendAndWait(402, MsConnectToMe, "OLD-PC", 0x10000 + back.Port());
+    tov::PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(0, back.accepted);
+    EXPECT_EQ(0, page.calls);
+    EXPECT_EQ(nullptr, network->GetCommandSocket());
+}
+
+TEST_F(Target, AWaitingPageIsHandedTheConnectionWithoutAQuestion)
+{
+    // A question asked by mistake would be answered No, and so show in the answer as well.
+    tov::MessageBoxCapture boxes(IDNO);
+    struct {
+        const char *what;
+        BOOL enabled;
+        int show;
+    } states[] = {
+        {"the main window shown", TRUE, SW_SHOW},
+        {"the main window disabled", FALSE, SW_SHOW},
+        {"the main window hidden", TRUE, SW_HIDE},
+    };
+    network->SetWizardPage(&page);
+    DWORD sequence = 600;
+    for (auto &s : states) {
+        reader.bytes.clear();
+        reader.closes = 0;
+        page.calls = 0;
+        SetMainWindow(s.enabled, s.show);
+        SendAndWait(++sequence, MsConnectToMe, "OLD-PC");
+        SetMainWindow(TRUE, SW_SHOW);
+        ASSERT_EQ(1, page.calls) << s.what;
+        EXPECT_EQ("OLD-PC", page.name) << s.what;
+        EXPECT_EQ("127.0.0.1", page.peer) << s.what;
+        EXPECT_TRUE(tov::PumpUntil([&] { return reader.bytes.size() >= 5; })) << s.what;
+        EXPECT_EQ(ConnectAnswer(sequence, true), reader.bytes) << s.what;
+        // The connection stands, and stays registered, until the page ends it.
+        EXPECT_EQ(0, reader.closes) << s.what;
+        EXPECT_EQ(page.command, network->GetCommandSocket()) << s.what;
+        page.Finish(*network);
+        EXPECT_EQ(nullptr, network->GetCommandSocket()) << s.what;
+        EXPECT_TRUE(tov::PumpUntil([&] { return reader.closes == 1; })) << s.what;
+    }
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+TEST_F(Target, AnswersWhoIsThereWhileAPageWaitsUnlessAMenuIsOpen)
+{
+    network->SetWizardPage(&page);
+    DWORD sequence = 700;
+    // Disabled first, then hidden: without a page either one silences the target.
+    for (bool hidden : {false, true}) {
+        reader.bytes.clear();
+        reader.closes = 0;
+        SetMainWindow(hidden, hidden ? SW_HIDE : SW_SHOW);
+        SendAndWait(++sequence, MsWhoIsThere, "OLD-PC");
+        SetMainWindow(TRUE, SW_SHOW);
+        ASSERT_TRUE(tov::PumpUntil([&] { return reader.closes == 1; })) << "hidden: " << hidden;
+        EXPECT_EQ(WhoIsThereAnswer(sequence, "NEW-PC"), reader.bytes) << "hidden: " << hidden;
+    }
+    EXPECT_EQ(2, back.accepted);
+    host.menuOpen = TRUE;
+    SendAndWait(++sequence, MsWhoIsThere, "OLD-PC");
+    host.menuOpen = FALSE;
+    // Once the page is gone, a hidden program is silent again.
+    network->SetWizardPage(nullptr);
+    SetMainWindow(TRUE, SW_HIDE);
+    SendAndWait(++sequence, MsWhoIsThere, "OLD-PC");
+    SetMainWindow(TRUE, SW_SHOW);
+    tov::PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(2, back.accepted);
+    // A computer that only asks who is there is not handed to the page.
+    EXPECT_EQ(0, page.calls);
+    EXPECT_EQ(nullptr, network->GetCommandSocket());
 }
 
 // ----- the command server
@@ -297,6 +420,48 @@
     int depth = 0, deepest = 0;
     std::string commands;
     std::function<void(BYTE)> during;
+};
+
+// A server that knows where its data connections go.
+class PeerServer : public Server {
+public:
+    using Server::Server;
+    void SetPeer(LPCSTR p) { m_strPeer = p; }
+};
+
+// The server's one-byte answer. The initial 'x' keeps a missing answer from passing for 0 or 1.
+char ReadAnswer(CDataSocket &client)
+{
+    char answer = 'x';
+    EXPECT_EQ(1, client.Receive(&answer, 1));
+    return answer;
+}
+
+// Works on one thread because the four port bytes are already queued when OpenDataConnection
+// reads them, and its one-byte answer waits in the socket.
+std::pair<BOOL, char> RequestData(PeerServer &server, CDataSocket &client, DWORD port)
+{
+    client.Send(&port, 4);
+    const BOOL opened = server.OpenDataConnection();
+    return std::make_pair(opened, ReadAnswer(client));
+}
+
+// A server on its command connection, and the peer's listener for the data connections with a
+// reader of what they bring. The socket library must have been started before.
+struct Transfer {
+    Transfer() : server(pair.server.get())
+    {
+        server.SetPeer("127.0.0.1");
+        data.callback = &reader;
+        listening = data.Listen();
+    }
+    bool Ok() const { return pair.Ok() && listening; }
+
+    AnswerReader reader;
+    tov::SocketPair pair;
+    PeerServer server;
+    tov::LoopbackListener data;
+    bool listening = false;
 };
 
 TEST(CommandServer, ACommandThatArrivesWhileOneIsServedComesAfterIt)
@@ -329,23 +494,11 @@
     ASSERT_TRUE(AfxSocketInit());
     tov::SocketPair pair;
     ASSERT_TRUE(pair.Ok());
-    struct Opener : Server {
-        using Server::Server;
-        void SetPeer(LPCSTR p) { m_strPeer = p; }
-    } server(pair.server.get());
+    PeerServer server(pair.server.get());
     server.SetPeer("127.0.0.1");
     tov::LoopbackListener data;
     ASSERT_TRUE(data.Listen());
-    // Works on one thread because the four port bytes are already queued when OpenDataConnection
-    // reads them, and its one-byte answer waits in the socket. The initial 'x' keeps a missing
-    // answer from passing for 0 or 1.
-    auto request = [&](DWORD p) {
-        pair.client->Send(&p, 4);
-        const BOOL opened = server.OpenDataConnection();
-        char answer = 'x';
-        EXPECT_EQ(1, pair.client->Receive(&answer, 1));
-        return std::make_pair(opened, answer);
-    };
+    auto request = [&](DWORD p) { return RequestData(server, *pair.client, p); };
     // Nobody listens at the port: answered 0, and nothing is left behind.
     CListenSocket gone;
     ASSERT_TRUE(gone.CreateAndListen(0, 1));
@@ -375,8 +528,81 @@
     pair.client->Send("X", 1);
     EXPECT_FALSE(server.CloseDataConnection(TRUE));
     EXPECT_EQ(std::make_pair(TRUE, '\1'), request(data.Port()));
-    EXPECT_TRUE(server.CloseDataConnection(FALSE)); // a failed transfer reads nothing
+    // A failed transfer reads nothing: the byte that waits is still there afterwards.
+    pair.client->Send("E", 1);
+    EXPECT_TRUE(server.CloseDataConnection(FALSE));
     EXPECT_EQ(nullptr, server.GetDataSocket());
+    char next = 0;
+    EXPECT_EQ(1, pair.server->Receive(&next, 1));
+    EXPECT_EQ('E', next);
+}
+
+TEST(CommandServer, ARefusedDataConnectionLeavesTheNextPortReadable)
+{
+    ASSERT_TRUE(AfxSocketInit());
+    Transfer t;
+    ASSERT_TRUE(t.Ok());
+    // The refused port is a bad one, so that a refusal that left it unread would make the opening
+    // below fail.
+    const DWORD ports[2] = {0x10000 + t.data.Port(), t.data.Port()};
+    t.pair.client->Send(ports, sizeof ports);
+    t.server.RefuseDataConnection();
+    EXPECT_EQ('\0', ReadAnswer(*t.pair.client));
+    EXPECT_EQ(nullptr, t.server.GetDataSocket());
+    EXPECT_TRUE(t.server.OpenDataConnection());
+    EXPECT_EQ('\1', ReadAnswer(*t.pair.client));
+    EXPECT_TRUE(tov::PumpUntil([&] { return t.data.accepted == 1; }));
+}
+
+TEST(CommandServer, ATransferMovesItsBytesBothWays)
+{
+    ASSERT_TRUE(AfxSocketInit());
+    Transfer t;
+    ASSERT_TRUE(t.Ok());
+    ASSERT_EQ(std::make_pair(TRUE, '\1'), RequestData(t.server, *t.pair.client, t.data.Port()));
+    // Every byte value, and more than the reader takes at once.
+    std::string sent;
+    for (int i = 0; i < 1000; ++i)
+        sent += static_cast<char>(i);
+    EXPECT_EQ(1000, t.server.GetDataSocket()->Send(sent.data(), 1000));
+    // The peer ends a transfer only when it has everything.
+    ASSERT_TRUE(tov::PumpUntil([&] { return t.reader.bytes.size() >= sent.size(); }));
+    EXPECT_EQ(sent, t.reader.bytes);
+    EXPECT_EQ(3, t.data.last->Send("VAN", 3));
+    char got[3] = {};
+    EXPECT_EQ(3, t.server.GetDataSocket()->Receive(got, 3));
+    EXPECT_EQ("VAN", std::string(got, 3));
+    EXPECT_EQ(0, t.reader.closes);
+    t.pair.client->Send("C", 1);
+    EXPECT_TRUE(t.server.CloseDataConnection(TRUE));
+    EXPECT_EQ('\1', ReadAnswer(*t.pair.client));
+    EXPECT_TRUE(tov::PumpUntil([&] { return t.reader.closes == 1; }));
+}
+
+TEST(CommandServer, AnAnswerIsOneByte)
+{
+    ASSERT_TRUE(AfxSocketInit());
+    Transfer t;
+    ASSERT_TRUE(t.Ok());
+    EXPECT_EQ(1, t.server.SendAck());
+    EXPECT_EQ(1, t.server.SendNak());
+    EXPECT_EQ('\1', ReadAnswer(*t.pair.client));
+    EXPECT_EQ('\0', ReadAnswer(*t.pair.client));
+}
+
+TEST(CommandServer, AServerThatGoesAwayClosesItsDataConnection)
+{
+    ASSERT_TRUE(AfxSocketInit());
+    Transfer t;
+    ASSERT_TRUE(t.Ok());
+    {
+        PeerServer leaving(t.pair.server.get());
+        leaving.SetPeer("127.0.0.1");
+        ASSERT_EQ(std::make_pair(TRUE, '\1'), RequestData(leaving, *t.pair.client, t.data.Port()));
+        EXPECT_TRUE(tov::PumpUntil([&] { return t.data.accepted == 1; }));
+        EXPECT_EQ(0, t.reader.closes);
+    }
+    EXPECT_TRUE(tov::PumpUntil([&] { return t.reader.closes == 1; }));
 }
 
 } // namespace
